The window tests for pointer input leave gaps. Press and release events are not checked, although they carry a position and a button number just as moves carry a position. No window size combines scaling with a border, so a conversion that mixes up the two steps can pass. The move check can also succeed on a position left over from the previous window size. Please cover button events in game coordinates, scaled pictures with borders for both reading and centring the pointer, and make a missing move event fail the test.

The callback rememberMouseMove keeps the position of the last kEventMouseMove in g_eventX and g_eventY and ignores every other kind of event. The loop over window sizes then compares those two integers with the expected game position. This works as long as each size really produces a move event, but nothing in the test insists on that.

The gap is easy to demonstrate with two neighbouring rows. The 520 x 240 row puts the pointer at window position 200, 40 and expects 100, 40. The 320 x 480 row puts it at 100, 160 and also expects 100, 40. If the second size delivered no move event at all, g_eventX and g_eventY would still hold 100 and 40 from the first, and both expectations would pass. The values start at -1, but they are never set back between sizes.

The second gap is arithmetic. At 640 x 480 the picture is scaled by two and has no border. At 520 x 240 and 320 x 480 it has a border but is not scaled. A conversion has to subtract the border first and then divide by the scale, and none of the present sizes can distinguish that order from the reverse. With a border of zero or a scale of one, both orders give the same answer.

A 700 x 480 window separates them. The picture is 640 pixels wide there, which leaves 30 pixels of border on each side. Window position 230, 100 is therefore game position 100, 50, because 230 minus 30 is 200 and half of that is 100. Dividing first and then subtracting 30 would give 85. The vertical counterpart is 640 x 520, with 20 pixels of border above and below, where 200, 140 becomes 100, 60. I prefer a scale of exactly two to a fractional one, so that the expected values are whole numbers and no rounding rule is pinned by accident.

I also want the first and last pixels of the picture next to a border. At 520 x 240, window position 100, 0 is game position 0, 0. At 320 x 480, window position 319, 359 is game position 319, 239. I leave positions inside the border alone, because KInput.h does not say what value they should give, and a test should not invent that rule.

For recording, I replace the two integers with a std::map from the event type to the last KEvent of that type. The loop clears the map at the start of each size and checks that a move event has been recorded before it compares the position. In the 320 x 480 example above, a missing move now gives a count of 0 where 1 is expected, and the test fails for the right reason. Setting g_eventX and g_eventY back to -1 would also close the stale-value gap, but button events would then need more globals for their kind, position and number.

If the entry is missing, operator[] makes a zero-filled KEvent. That matters for the row that expects 0, 0, because its coordinate checks alone would accept such a record. The count check is what catches that case, so it has to stand beside the coordinate checks. I use EXPECT_EQ for it, as the surrounding event checks do, so that the remaining sizes still run after a failure.

Button events are the larger addition. KEvent.h documents a position for button up and down, and the button numbers 1 for left, 2 for right and 3 for middle. SDL numbers them differently, with middle as 2 and right as 3, so the translation deserves its own expectations. The new test gives each of the three sizes one button, and at each size the chosen window position corresponds to game position 100, 50. The press and the release are checked separately for kind, position and number.

The question is how to produce a button event, since SDL can warp the pointer but has no call that presses a button. The X server's test extension could do it, but it would bring in another library. SDL_PushEvent is enough: it runs SDL's event watchers before it queues the event, and that is where the SDL renderer converts window positions to logical ones. The pushed event therefore has to carry window coordinates and the ID of the right window. SDL_PeepEvents with SDL_ADDEVENT would skip the watchers, so it would not exercise the conversion.

I move the real pointer to the same window position before the click. In actual use, the pointer is where the button event happens, and the test should not create a state in which the two disagree. The helper sends both the press and the release, so no size leaves a button held for the next one. It also asserts that SDL accepted each event, so that a refused push is not mistaken for a failure of the window's event pump.

Centring has the same scaling gap, so its list gains 700 x 480 and 640 x 520. The expected window positions are 350, 240 and 320, 260, which the existing halving of the size already gives, and KInput must report 160, 120 at both. I add 320 x 240 as well, the game's own size, which the centring list currently lacks. None of these needs a new expectation in the loop body.

The callback stays registered per test and is set back to null at the end, which the new test does as well. The map needs its standard header, and the rest comes from SDL, gtest and the engine headers in use. The checks on polled positions keep their present form. What still has to be confirmed by a run is that the X screen has room for the larger windows. I expect no trouble, because the pointer positions I add lie within the 639, 479 that the 640 x 480 row already reaches.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "KEvent.h"
 #include "KWindowSDL.h"
@@ -13,15 +14,12 @@
 
 namespace {
 
-int g_eventX = -1;
-int g_eventY = -1;
+// The last event of each kind (KEventType) that the window sent since a test cleared the map.
+std::map<int32_t, KEvent> g_lastEvents;
 
-bool rememberMouseMove(KEvent* event)
+bool rememberEvent(KEvent* event)
 {
-    if (event->type == kEventMouseMove) {
-        g_eventX = event->x;
-        g_eventY = event->y;
-    }
+    g_lastEvents[event->type] = *event;
     return true;
 }
 
@@ -52,6 +50,22 @@
         SDL_PumpEvents();
     }
 
+    // A press and a release at a window position. SDL_PushEvent runs SDL's event watchers, so the
+    // renderer converts the position as it does for a button event from the X server.
+    void clickAt(int windowX, int windowY, uint8_t button)
+    {
+        for (const uint32_t type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+            SDL_Event event = {};
+            event.type = type;
+            event.button.windowID = SDL_GetWindowID(sdlWindow());
+            event.button.button = button;
+            event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            event.button.x = windowX;
+            event.button.y = windowY;
+            ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        }
+    }
+
     testsupport::HeadlessWindow m_game{320, 240};
 };
 
@@ -70,10 +84,15 @@
         {640, 480, 639, 479, 319, 239},
         {520, 240, 200, 40, 100, 40},    // wider: 100 pixels of border left and right
         {320, 480, 100, 160, 100, 40},   // taller: 120 pixels of border above and below
+        {520, 240, 100, 0, 0, 0},        // the picture's first pixel, beside the left border
+        {320, 480, 319, 359, 319, 239},  // the picture's last pixel, above the lower border
+        {700, 480, 230, 100, 100, 50},   // twice the size, 30 pixels of border left and right
+        {640, 520, 200, 140, 100, 60},   // twice the size, 20 pixels of border above and below
         {320, 240, 17, 23, 17, 23},      // the game's own size
     };
-    m_game.window()->setEventCallback(rememberMouseMove);
+    m_game.window()->setEventCallback(rememberEvent);
     for (const Case& c : cases) {
+        g_lastEvents.clear();
         SCOPED_TRACE(testing::Message() << c.windowWidth << "x" << c.windowHeight);
         resizeWindow(c.windowWidth, c.windowHeight);
         movePointerTo(c.windowX, c.windowY);
@@ -85,15 +104,52 @@
         EXPECT_EQ(KInput::getMouseX(), c.gameX);
         EXPECT_EQ(KInput::getMouseY(), c.gameY);
         m_game.window()->processEvents();
-        EXPECT_EQ(g_eventX, c.gameX);
-        EXPECT_EQ(g_eventY, c.gameY);
+        EXPECT_EQ(g_lastEvents.count(kEventMouseMove), 1u) << "no move event arrived";
+        EXPECT_EQ(g_lastEvents[kEventMouseMove].x, c.gameX);
+        EXPECT_EQ(g_lastEvents[kEventMouseMove].y, c.gameY);
+    }
+    m_game.window()->setEventCallback(nullptr);
+}
+
+TEST_F(KInputWindowTest, ButtonEventsAreInGameCoordinates)
+{
+    struct Case {
+        int windowWidth;
+        int windowHeight;
+        int windowX;
+        int windowY;
+        uint8_t sdlButton;
+        int button;
+    };
+    // Each window position is the game's 100, 50.
+    const Case cases[] = {
+        {640, 480, 200, 100, SDL_BUTTON_LEFT, 1},
+        {520, 240, 200, 50, SDL_BUTTON_RIGHT, 2},
+        {640, 520, 200, 120, SDL_BUTTON_MIDDLE, 3},
+    };
+    m_game.window()->setEventCallback(rememberEvent);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.windowWidth << "x" << c.windowHeight);
+        g_lastEvents.clear();
+        resizeWindow(c.windowWidth, c.windowHeight);
+        movePointerTo(c.windowX, c.windowY);
+        clickAt(c.windowX, c.windowY, c.sdlButton);
+        m_game.window()->processEvents();
+        for (const int32_t type : {kEventMouseDown, kEventMouseUp}) {
+            SCOPED_TRACE(testing::Message() << "event type " << type);
+            EXPECT_EQ(g_lastEvents.count(type), 1u) << "no such event arrived";
+            EXPECT_EQ(g_lastEvents[type].x, 100);
+            EXPECT_EQ(g_lastEvents[type].y, 50);
+            EXPECT_EQ(g_lastEvents[type].button, c.button);
+        }
     }
     m_game.window()->setEventCallback(nullptr);
 }
 
 TEST_F(KInputWindowTest, CentringPutsThePointerInTheMiddleOfTheGamePicture)
 {
-    const int sizes[][2] = {{640, 480}, {520, 240}, {320, 480}};
+    const int sizes[][2] = {{640, 480}, {520, 240}, {320, 480},
+                            {700, 480}, {640, 520}, {320, 240}};
     for (const auto& size : sizes) {
         SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
         resizeWindow(size[0], size[1]);
